The gain map plugin test for narrow and short outputs claims that nothing is written beyond the buffer, but it never checks this. A row copy that is too wide, or a copy of too many rows, can run past the end of the output's memory while the test still passes. The test should fail reliably when bytes are written behind either of these two outputs.

The test compares only bytes that belong to the output. For the narrow output, with stride 48 and 32 rows, the loop checks 48 bytes per row, which are bytes 0 to 1535 of the buffer. For the short output, the single `memcmp` covers 64 * 20 = 1280 bytes. The comments speak of spilling past the end and of nothing being written beyond the buffer, yet no expectation looks at memory behind the last row. Such a write is undefined behaviour on the heap, so it may crash, or it may go unnoticed.

The narrow case is weaker than its comment suggests. Suppose the plugin copies 64 bytes per row at a pitch of 48, from top to bottom. Row 0 then writes bytes 0 to 63, but row 1 starts at byte 48 and overwrites the 16 spilled bytes with correct ones. This repeats down to the last row, which starts at byte 1488 and ends at byte 1551. All 32 row comparisons succeed under the present lines, although 16 bytes landed past byte 1535. The only lasting trace of the mistake is behind the last row, so that is where the test has to look.

I give each of the two outputs a larger block of memory, filled with 0x5A, and point `params.plane[0]` at its start. Stride, height and the other fields of `params` keep their values, so the plugin is told about the same output as before and only the memory behind it grows. Constructing a taller `TestImage` instead would also change the described size, and with it the limit that is being tested. `makeRequest` copies `params`, so the pointer has to be set before the request is built. `plane(0)` returns that same pointer, so the existing comparisons read the new block without any change to them.

The guard area is 64 * 32 = 2048 bytes, the size of the whole map. With the wrong narrow copy described above, the row comparisons still pass, but the scan of the guard area finds map data from index 1536 on and fails at the first byte that differs from 0x5A. For the short output, a copy of all 32 rows writes 2048 bytes, 768 more than the output holds. Today the comparison of the first 1280 bytes passes regardless; with the guard area, the scan that starts at index 1280 reports the overrun. In both cases the stray bytes stay inside memory that the test owns, so the result no longer depends on heap layout.

The size check on `narrow.memory()` remains, because it pins the 1536 bytes from which the guard offset is derived, but it moves ahead of the request. Its comment also has to explain that the following row hides a spill between rows. A map byte could happen to equal 0x5A, but a whole run of stray bytes with that value is very unlikely. A plugin that respects the output's pitch and row count leaves the pattern intact, so the test should keep passing with the present behaviour.

@@ -272,14 +272,24 @@
     size_t mw = 0, mh = 0;
     std::vector<uint8_t> want = expectedMap(cap.pair, &mw, &mh);
 
+    // Room behind an output for the bytes that a wrong copy writes past its end. It is as large as
+    // the whole 64x32 map, so a copy that ignores the output's limits still ends inside the block.
+    const size_t guardBytes = 64 * 32;
+
     // Stride 48 < map pitch 64: each row gets its first 48 bytes, at the output's own pitch.
     TestImage narrow(vualgo2::kFormatY8, 48, 32, 48);
+    // The buffer is exactly 1536 bytes with no padding, so a 64-byte row copy would spill into the
+    // next row and, on the last row, past the end. Copying the next row hides the spill between
+    // rows, so only the bytes behind the last row give it away. The plane therefore lies in a
+    // larger block with a fill pattern, while the other params still describe the small buffer.
+    const size_t narrowBytes = narrow.memory().size();
+    ASSERT_EQ(48u * 32u, narrowBytes);
+    std::vector<uint8_t> narrowBlock(narrowBytes + guardBytes, 0x5A);
+    narrow.params.plane[0] = narrowBlock.data();
     auto request = makeRequest(&cap.sdr, &cap.hdr, nullptr, nullptr, &narrow);
     ASSERT_EQ(0, t.plugin->processRequest(&request));
-    // The buffer is exactly 1536 bytes with no padding, so a 64-byte row copy would spill into the
-    // next row and, on the last row, past the end.
-    ASSERT_EQ(48u * 32u, narrow.memory().size());
     for (size_t r = 0; r < mh; ++r) EXPECT_EQ(0, std::memcmp(&want[r * mw], narrow.plane(0) + r * 48, 48)) << r;
+    for (size_t i = narrowBytes; i < narrowBlock.size(); ++i) ASSERT_EQ(0x5A, narrowBlock[i]) << "byte " << i;
 
     // Stride 80 > map pitch: 64 bytes per row, the rest of each row untouched.
     TestImage wide(vualgo2::kFormatY8, 48, 32, 80);
@@ -295,11 +305,15 @@
 
     // Only 20 rows of room: the first 20 map rows arrive, nothing beyond the buffer is written.
     TestImage shortOut(vualgo2::kFormatY8, 48, 20, 64);
+    const size_t shortBytes = 64 * 20;
+    std::vector<uint8_t> shortBlock(shortBytes + guardBytes, 0x5A);
+    shortOut.params.plane[0] = shortBlock.data();
     request = makeRequest(&cap.sdr, &cap.hdr, nullptr, nullptr, &shortOut);
     ASSERT_EQ(0, t.plugin->processRequest(&request));
     // The map has 32 rows, so the copy has to be limited by the output's 20 rows, 1280 bytes, and
-    // still report success.
-    EXPECT_EQ(0, std::memcmp(want.data(), shortOut.plane(0), 64 * 20));
+    // still report success. The other 12 rows would show up in the guard bytes.
+    EXPECT_EQ(0, std::memcmp(want.data(), shortOut.plane(0), shortBytes));
+    for (size_t i = shortBytes; i < shortBlock.size(); ++i) ASSERT_EQ(0x5A, shortBlock[i]) << "byte " << i;
 }
 
 TEST_F(GainMapPluginTest, TooSmallBlobOutputIsRefusedUntouched) {
